Undoing the last import must take back the import that its question described. If another import replaces that one, or its record goes away, while the question is open, a Yes should change nothing and the reader should be told so, instead of losing an import they were not asked about.

UndoLastImport computes the counts with PreviewUndoLastImport, asks its question with the time and those counts, and after a Yes calls stores.UndoLastImport(). That call takes no argument, so it undoes whichever import is the last one at that moment. The question is modal, but a page can probably still finish loading behind it, and ImportFromArticle runs from the forum view with prompts of its own. If such an import completes first, the Yes given for the old import is applied to the new one. The bool result is also dropped, so the success message appears even when there was nothing to undo.

Take a question about an import with takenAt 1000 from article A, and suppose an import with takenAt 1060 from article B goes in before the Yes. Today B's codes are removed and the reader is told that the last import was cancelled. With the check, 1060 differs from 1000, the stores stay as they are, and a message says that the last import has changed in the meantime. If the record has disappeared altogether, the same message replaces today's false success.

I identify the import by takenAt together with its source. The time is in whole seconds, so the source helps to tell apart two imports with the same time. Copying the whole ImportUndo would also work, but it carries the added codes and the cleared entries, which can be long lists and are not needed to recognise the import. Comparing the counts alone would be wrong, because two different imports can have equal counts. Asking again about the new import is possible too, but the reader can simply start the undo again and get a question with the right numbers.

The question and the success text stay the same for an undisturbed undo. A test should answer Yes from a prompt answerer that first calls SetLastImport with another record, then check that this record is still there and that the success text is not shown. A second case should let the answerer undo the import itself before it returns Yes.

@@ -141,6 +141,10 @@
     }
     // The counts are only computed here, with nothing changed, so the question can state them.
     const ImportUndoCounts counts = stores.PreviewUndoLastImport();
+    // Another import can go in while the question is open, for example from a page that completes
+    // then. The time and source tell the import the question is about from such a later one.
+    const qint64 askedTakenAt = undo->takenAt;
+    const DenySource askedSource = undo->source;
     QPointer<QWidget> guard(owner);
     if (!AskYesNo(guard,
                   QStringLiteral("%1에 한 마지막 가져오기를 취소하시겠습니까? 가져오기로 추가된 %2개를 빼고, "
@@ -150,7 +154,13 @@
                       .arg(counts.restoring),
                   QStringLiteral("마지막 가져오기 취소")))
         return;
-    stores.UndoLastImport();
+    // `undo` refers to the stores' own record, so here it reads the last import as it stands after
+    // the question. The Yes holds only for the import that was asked about.
+    const bool sameImport = undo && undo->takenAt == askedTakenAt && undo->source == askedSource;
+    if (!sameImport || !stores.UndoLastImport()) {
+        MessageBox(guard, QStringLiteral("그 사이에 마지막 가져오기가 바뀌어 취소하지 않았습니다."));
+        return;
+    }
     MessageBox(guard, QStringLiteral("마지막 가져오기를 취소하였습니다."));
 }
 
